The hostile-base fixtures lay `.bsg` entries that lead to a real file, but none where a base's name has no file behind it. Add a base that is a link to a missing target and one that is a folder, and run both through the twelve readers. A reader that creates the missing target outside the program folder should then fail.

The fixture that makes the base itself a link points at `../dehors.bsg`, and its own comment says the link has a real target wherever it is placed. That covers a reader which follows the link and finds something to read or overwrite. It does not cover a link whose target is missing. Opening such a path in a mode that creates files makes the target, and here the target would lie outside the folder. `RecordFile` has exactly such a mode, `Create`, and it is the default, so this case deserves its own rows.

I add two fixtures next to the existing link. `lien_casse.bsg` points at `../absente.bsg`, a name I choose because the test tree does not contain it. `dossier_base.bsg` is a folder holding one small file. Here the name looks like a base, but there is no regular file to open. `Base::noms()` is documented as listing regular files, so I expect neither to be offered. The readers still receive the names, though, and an import gets them from its marker. I could write a separate test for each, but the table already crosses fixtures with readers, so an item in the list gets the shared checks at no extra cost. Neither fixture sets `marqueurSeul`, because both put something on disk for every reader to meet.

For the broken link, take a reader that opens `lien_casse.bsg` for writing. Under the present rows nothing exercises that path. With the new ones, an `absente.bsg` appears one level up, and the before/after comparison should report it as an added entry. For the folder, `ecrire()` is given `dossier_base.bsg/interne.txt` and makes the parent folder on its way, so no separate `mkpath` is needed. Its content is `interne`, not the outside marker, so it cannot be mistaken for a stray copy.

The comment on the row count has to follow. Today it counts 15 fixtures over 12 readers plus 4 marker rows, which gives 184. With 17 fixtures the sum is 17 * 12 + 4 = 208. Rows keep an index into the list, and both fixtures are always present, so the order stays the same from one call to the next. What these rows should pin down is that no reader crashes and that nothing appears beside the folder. I leave out any expectation on the exact French message, since I would only be guessing at it.

@@ -161,6 +161,19 @@
                 // monde() lays a dehors.bsg one level above both the program folder and the
                 // transfer folders, so the link has a real target wherever the fixture is placed.
                 return lien(QStringLiteral("../dehors.bsg"), QDir(d).filePath(QStringLiteral("lien_base.bsg")));
+            } },
+        // The base itself is a link to nothing.
+        { QStringLiteral("lien_casse"),
+            [](const QString &d, const QString &) {
+                // monde() lays no absente.bsg at any level: a reader that opened the link so as to
+                // create a missing file would make one outside, an added entry in the comparison.
+                return lien(QStringLiteral("../absente.bsg"), QDir(d).filePath(QStringLiteral("lien_casse.bsg")));
+            } },
+        // A folder under the file name of a base.
+        { QStringLiteral("dossier_base"),
+            [](const QString &d, const QString &) {
+                // Writing the file inside makes the folder, which is then not an empty one.
+                return ecrire(QDir(d).filePath(QStringLiteral("dossier_base.bsg/interne.txt")), "interne");
             } },
         // Side files that are links out, relative and absolute.
         { QStringLiteral("annexes_liens"),
@@ -493,8 +506,8 @@
         QTest::addColumn<int>("fixture");
         QTest::addColumn<QString>("lecteur");
         const QList<Fixture> f = fixtures();
-        // Fixtures that are only a marker get the import row alone. The 15 others meet the 12
-        // readers, which makes 15 * 12 + 4 = 184 rows.
+        // Fixtures that are only a marker get the import row alone. The 17 others meet the 12
+        // readers, which makes 17 * 12 + 4 = 208 rows.
         for (int i = 0; i < f.size(); ++i)
             for (const char *l :
                 { "recherche", "comptage", "liste des bases", "liste des fiches", "fiche validée", "fiche effacée",
